Three senders of syslog records, the two log hooks and the sink, each spell out the facility LOG_DAEMON, and the ident is passed to the system logger in two places. State both once, so that hooks and sink cannot drift apart. The records sent must stay the same.

Today a record reaches `SendToSystemLogger` by two routes. `Send` formats a line and passes on `openIdent` with whatever priority its caller built, while `SysloggerWritable::Write` calls the logger itself with `openIdent` and `LOG_DAEMON | LOG_ERR`. `PlainHook` and `LevelledHook` also OR the facility into their arguments. What really differs between these senders is the severity and the text; the ident and the facility belong to all of them. If someone changed the facility in one hook, the sink would silently keep the old one.

I want one small function, `SendRecord`, that takes a severity, a text and a length, and adds `openIdent` and `LOG_DAEMON`. `Send` then takes a severity as well, so the hooks name just `LOG_ERR` or `LOG_NOTICE`. Routing the sink through `Send` with a "%s" format would also remove the second call, but `Send` expects a `va_list`, and the sink's bytes need no formatting. A constant for the facility alone would still leave the ident repeated. The length stays a parameter because the two routes measure it differently: `Send` has a terminated string and uses `strlen`, whereas the sink must stay within the given length and uses `strnlen`.

The values come out the same. With the usual syslog constants, `LOG_DAEMON` is 24, `LOG_ERR` is 3 and `LOG_NOTICE` is 5. A level 0 message goes out with priority 29 now, and `SendRecord` computes the same 29 from `LOG_NOTICE`. Writing "abcdef" with length 3 to the sink sends "abc" with priority 27 and returns 3, both before and after. `openIdent` is still read at the moment of sending, so a null ident reaches the logger as it does today.

Callers of `OpenSyslog` and `SyslogSink` notice nothing, and no signature outside the anonymous namespace changes. A test should pin the complete record for an error line, a level 0 line and a sink write, including ident and priority, and should check that other levels still send nothing to syslog.

@@ -31,10 +31,16 @@
 const char* openIdent = nullptr;
 LogHooks savedHooks = {nullptr, nullptr};
 
+// The hooks and the sink all send through here, so their records share the ident and the facility.
+// The severity is one of LOG_ERR, LOG_NOTICE and so on, without a facility.
+void SendRecord(int severity, const char* text, size_t length) {
+    SendToSystemLogger(openIdent, LOG_DAEMON | severity, text, length);
+}
+
 // The arguments are read only through copies, so the caller's list is still unread when the saved
 // hook gets it. Example: a line of 1500 characters gives length 1500, more than the 1023 that fit,
 // so `vasprintf` builds it whole. If that fails, the cut 1023 characters are sent.
-void Send(int priority, const char* format, va_list arguments) {
+void Send(int severity, const char* format, va_list arguments) {
     // Lines of the usual length need no heap, which may be exhausted: that is logged, too.
     std::array<char, 1024> usual = {};
     va_list copy;
@@ -49,17 +55,17 @@
         va_end(copy);
     }
     const char* const text = whole == nullptr ? usual.data() : whole.get();
-    SendToSystemLogger(openIdent, priority, text, strlen(text));
+    SendRecord(severity, text, strlen(text));
 }
 
 void PlainHook(const char* format, va_list arguments) {
-    Send(LOG_DAEMON | LOG_ERR, format, arguments);
+    Send(LOG_ERR, format, arguments);
     savedHooks.plain(format, arguments);
 }
 
 void LevelledHook(int level, const char* format, va_list arguments) {
     if (level == 0) {
-        Send(LOG_DAEMON | LOG_NOTICE, format, arguments);
+        Send(LOG_NOTICE, format, arguments);
     }
     savedHooks.levelled(level, format, arguments);
 }
@@ -98,7 +104,7 @@
     const char* const text = static_cast<const char*>(data);
     // `strnlen` stops at a NUL inside the data, so only the text before it is sent, yet the full
     // length is returned.
-    SendToSystemLogger(openIdent, LOG_DAEMON | LOG_ERR, text, strnlen(text, length));
+    SendRecord(LOG_ERR, text, strnlen(text, length));
     return length;
 }
 
